InstallEconomyHandlers assigns sixteen handlers to bare slot numbers at the very end of the file, far from the handlers themselves. If two of these assignments name the same slot, the later one silently replaces the earlier one. The program still builds, and one economy message then reaches the wrong handler. I want the build to fail when two economy handlers claim the same slot, and I want each slot number to stand with the group of handlers it belongs to. Every handler must keep the slot it has today, and InstallEconomyHandlers must still be called the same way.

InstallEconomyHandlers takes the pointer from CountryHandlers().slot and writes sixteen entries with plain assignments, from slot[29] for OnPayGoodsCost to slot[148] for OnPayDealMoney. The comment above these assignments already states the danger: the table holds plain pointers indexed by slot number, so a second write to a slot silently replaces the first. Nothing in the function acts on that warning. It is only advice to whoever adds the next handler.

The cause is that the mapping exists only as a sequence of statements. The compiler sees sixteen unrelated stores through a pointer and has no reason to object when two of them use the same index. To have the mistake caught, I need the pairs of slot number and handler as constant data that can be examined before the program runs.

A concrete mistake shows the difference. Suppose someone writes a new handler and gives it slot 56 by accident, below the existing assignment of OnAddToStockpile. Under the present code both assignments compile, the second one wins, and slot[56] holds the new handler. OnAddToStockpile is then never reached through that slot, and the handler that is reached reads the payload of a stockpile message as if it were its own. The loss would probably be noticed much later, as a stockpile that does not move.

With the pairs held as data, the same mistake gives two entries with the number 56. Counting the entries for 56 yields 2 where 1 is required, so a static_assert stops the build with a message that two economy handlers claim the same slot. It does not matter which entry comes first or whether the two stand in different groups.

For a correct mapping nothing changes. Slot 35 receives OnBuildConvoys today, and it receives OnBuildConvoys afterwards, because the entry {35, &OnBuildConvoys} is copied into slot[35]. The same holds for the other fifteen pairs, whose numbers I carry over unchanged. These numbers are probably what the message routes use to pick a handler, so renumbering is out of the question.

I represent a pair as a small struct, EconomySlot, with the number and a CountryHandler. The existing comment calls the handlers plain pointers, and the address of a function is a constant expression, so arrays of these structs can be constexpr. That lets the check run entirely at compile time, with no cost at startup and no need for a way to report an error from InstallEconomyHandlers, which returns void.

One long table at the end of the file would be enough for the check, but it would leave the second half of the problem in place: a reader of OnSetMaintenance would still have to travel to the bottom to learn that it sits in slot 36. I therefore give each group of handlers its own table directly after the group. The budget handlers take 33, 34, 36 and 102, and the loan handlers take 53 and 54. Convoys, trade orders, costs, deal money and the stockpile form the goods group, and the three factory handlers take 131 to 133.

Splitting the mapping means the check must look across the tables, since a clash between a loan slot and a factory slot is just as harmful as one inside a group. An array of std::span over the four tables solves this. The tables have different lengths, and a span lets one loop walk them all. The same array serves both the static_assert and the installation, so the data that is checked is exactly the data that is installed.

The check itself compares every entry with every other one through a counting helper. This is quadratic, but with sixteen entries it amounts to 256 comparisons during compilation, which is negligible. Requiring the numbers to be in ascending order would need a single pass, but it would force an order across the groups that has nothing to do with how the handlers are arranged, so I prefer the plain count.

I also considered a test at run time that refuses to write to a slot that is already filled. That would change what InstallEconomyHandlers does when it is called twice, which today simply stores the same pointers again. It would also need some knowledge of what the other installers put in the shared table. The compile-time check avoids both questions, and a repeated call stays harmless.

The order in which the slots are written does change: the budget group comes first, where today slot 29 is written first. That has no effect, because each of the sixteen numbers occurs once and no assignment reads what another one stored. The loop writes only the numbers named in the tables, so any other entry of the shared table is left alone, as it is now.

One new way to go wrong appears: a future group table could be written and then left out of the array of groups. Its handlers would be neither checked nor installed. That resembles forgetting an assignment today, and I put a comment at the array that says so. The check also covers only the economy handlers. A clash with a handler that another installer stores would have to be looked for separately, and I do not check the numbers against the size of the shared table either, because that bound belongs to the table.

The function keeps its name, its empty parameter list and its void return type. The effect handlers' installer calls it with no arguments and needs nothing else from it. On the include side I need <span>, which fits because the message headers of the program already use it, so the language version is no obstacle. I also extend the comment at the top of the file by one sentence, so that someone who adds a handler knows where its number goes.

A test should call InstallEconomyHandlers and compare the table entries with the behaviour they have now. For example, a message handled through slot 53 with an amount of 500 should raise both cash and loan by 500, and slot 133 should clear the frozen flag of the named factory. Calling the function a second time should leave the same pointers in the same slots. The rejection of duplicates cannot be pinned down by an ordinary test, since such a program does not build. A quick manual trial, giving two entries the same number and watching the assertion fail, is the right way to confirm it.

@@ -1,7 +1,9 @@
 // The country's economy handlers: what the execute messages of the budget,
 // loans, convoys, trade orders, costs and factories store on every machine.
 // They trust the executor's checks, apart from the indices they use.
+// Each group of handlers ends with the table of the slots it takes.
 #include <cmath>
+#include <span>
 
 #include "core/CommandEvents.h"
 #include "core/IdTable.h"
@@ -25,6 +27,16 @@
 // and good 48 from value 51.
 constexpr int kCostGoodsFirst = 3; // cash, manpower, leadership, then the goods
 
+// One entry of the country's handler table: the slot number and the handler stored there.
+struct EconomySlot {
+    int number;
+    CountryHandler handler;
+};
+
+// The slots of one group of handlers. The groups differ in length, so the check and the
+// installation at the end of the file walk them through this view.
+using EconomySlotTable = std::span<const EconomySlot>;
+
 float Float(const CZUEvent* m, int offset) {
     return m->GetFloat(offset);
 }
@@ -60,6 +72,13 @@
     return kEventTaken;
 }
 
+constexpr EconomySlot kBudgetHandlers[] = {
+    {33, &OnSetSpending},
+    {34, &OnSetTariff},
+    {36, &OnSetMaintenance},
+    {102, &OnSetTaxRates},
+};
+
 int OnTakeLoan(CCountry& c, CZUEvent* m) {
     const float amount = Float(m, CCountryAmountEvent::kAmountOffset);
     // Cash and debt rise by the same sum, so taking 500 gives 500 in hand and 500 owed. The bond
@@ -78,6 +97,11 @@
     c.loan -= c.loanRepaymentEff * amount;
     return kEventTaken;
 }
+
+constexpr EconomySlot kLoanHandlers[] = {
+    {53, &OnTakeLoan},
+    {54, &OnRepayLoan},
+};
 
 // The convoys are built from the goods of the same names.
 int OnBuildConvoys(CCountry& c, CZUEvent* m) {
@@ -164,6 +188,17 @@
     return kEventTaken;
 }
 
+// Convoys, trade orders, costs, deal money and the stockpile.
+constexpr EconomySlot kGoodsHandlers[] = {
+    {29, &OnPayGoodsCost},
+    {35, &OnBuildConvoys},
+    {56, &OnAddToStockpile},
+    {138, &OnSetTradeOrder},
+    {139, &OnSetTradeOrdersFromCost},
+    {147, &OnReceiveDealMoney},
+    {148, &OnPayDealMoney},
+};
+
 CBuilding* NamedFactory(const CZUEvent* m) {
     const CObjectId id = m->GetObjectId(CObjectIdEvent::kSubjectOffset);
     // An object of another kind fails the cast and gives null, just like a null id, so callers
@@ -216,26 +251,44 @@
     return kEventTaken;
 }
 
+constexpr EconomySlot kFactoryHandlers[] = {
+    {131, &OnDeleteFactory},
+    {132, &OnCloseFactory},
+    {133, &OnReopenFactory},
+};
+
+// Every group belongs in this list: one that is missing is neither checked nor installed.
+constexpr EconomySlotTable kHandlerGroups[] = {
+    kBudgetHandlers,
+    kLoanHandlers,
+    kGoodsHandlers,
+    kFactoryHandlers,
+};
+
+constexpr int CountEntriesForSlot(int number) {
+    int count = 0;
+    for (const EconomySlotTable& group : kHandlerGroups)
+        for (const EconomySlot& entry : group)
+            if (entry.number == number) ++count;
+    return count;
+}
+
+constexpr bool EveryEntryHasItsOwnSlot() {
+    for (const EconomySlotTable& group : kHandlerGroups)
+        for (const EconomySlot& entry : group)
+            if (CountEntriesForSlot(entry.number) != 1) return false;
+    return true;
+}
+
+// The handlers are plain pointers in a shared table indexed by slot number, so a second write to
+// a slot would silently replace the first. Two entries with one number therefore stop the build.
+static_assert(EveryEntryHasItsOwnSlot(), "two economy handlers claim the same slot");
+
 } // namespace
 
 void InstallEconomyHandlers() {
-    // The handlers are plain pointers in a shared table indexed by slot number, so a second write
-    // to a slot would silently replace the first.
+    // Only the slots named in the groups are written; the rest of the shared table stays as it is.
     CountryHandler* slot = CountryHandlers().slot;
-    slot[29] = &OnPayGoodsCost;
-    slot[33] = &OnSetSpending;
-    slot[34] = &OnSetTariff;
-    slot[35] = &OnBuildConvoys;
-    slot[36] = &OnSetMaintenance;
-    slot[53] = &OnTakeLoan;
-    slot[54] = &OnRepayLoan;
-    slot[56] = &OnAddToStockpile;
-    slot[102] = &OnSetTaxRates;
-    slot[131] = &OnDeleteFactory;
-    slot[132] = &OnCloseFactory;
-    slot[133] = &OnReopenFactory;
-    slot[138] = &OnSetTradeOrder;
-    slot[139] = &OnSetTradeOrdersFromCost;
-    slot[147] = &OnReceiveDealMoney;
-    slot[148] = &OnPayDealMoney;
-}
+    for (const EconomySlotTable& group : kHandlerGroups)
+        for (const EconomySlot& entry : group) slot[entry.number] = entry.handler;
+}
